On Unix, the running program's lock file and socket can be deleted while it runs, for example by a cleaner that removes old files from the folder they live in. If the lock file goes, a later start takes the lock and replaces the live socket, so two programs work on one data folder. If the socket goes, the running program can no longer be reached, yet its lock still blocks new starts. The running program should keep both files from looking old and restore them within about a minute. A start should report "already running" while another program still answers, even if the lock is free.

The rule this class enforces is one running program per data folder, and it rests on two files that the program does not fully control. becomePrimary() takes a QLockFile, removes whatever socket is at the socket path, listens there and stores both objects. After that, nothing in becomePrimary() arranges another look at either file. The comment beside setStaleLockTime(0) says that a program may run for months, which is long enough for something else to tidy the folder.

That is a realistic event. The header says that both files live in the user's runtime folder, and such folders, like the temporary folder, are commonly cleaned by age. A lock file is written once and then left alone, so after some weeks it looks abandoned. QLockFile does not notice when its file is deleted: the object still counts itself as locked, while another process can create the same file and hold the lock too.

The worst case is losing only the lock file. Say program A runs as process 4100, its lock file has been deleted, and its socket still works. Program B calls becomePrimary(). Under the present lines, tryLock(0) succeeds because there is no file, and the comment then claims that any socket left at the path is a crashed program's. That claim is false here. removeServer() deletes A's live socket, B listens in its place and becomePrimary() returns true, so A and B both believe they own the data folder.

The other case is losing only the socket. A's lock file is in place, so B's tryLock(0) fails and B is told that the program is already running. A request from B cannot reach A either, because there is nothing at the path to connect to. Under the present lines, A never listens again after becomePrimary() has returned, so this lasts until the user quits A by hand.

I want to fix this from both sides. The starting side should not trust a free lock alone. Once it has the lock, it can ask isRunning(), which is true when a program listens for this data folder. If something answers, becomePrimary() returns false with the same "already running" text that a held lock gives. The local unique_ptr releases the lock on that return, as it does on the other failing returns, so the running program can take it back.

With that check, B in the first example gets false and the text "Corvantimble is already running for this data folder.", and A keeps its socket. A crashed program's socket file does not answer, so it is still removed and replaced as before. The startup code already calls isRunning() itself, and a connection that sends no request is therefore nothing new to the running program.

The check cannot help when both files are gone, because then nobody answers. So the running side needs upkeep of its own. Every 60 seconds it looks at the lock file first and the socket second. When both are fine, it only sets their modification times to now, which keeps a cleaner that goes by that time from choosing them at all. Prevention matters more than repair here, because a repair always leaves a gap of up to one interval.

I considered a QFileSystemWatcher on the folder, which would react sooner. It would also wake for every other program that creates a file there, and it would lose its watch if the folder itself were removed. A failed listen() may create and remove temporary entries in the folder, which would trigger the watcher again and could end in a loop. It would not refresh the file times either, so I would need a timer in any case. A timer alone does both jobs, and it retries a failure at a fixed pace.

For the lock, the order of calls matters. If the object is locked but the file is missing, I call unlock() and then tryLock(0) on the same object. Creating a second QLockFile and swapping it in would be wrong, because destroying the old one would delete the file the new one had just created. If tryLock(0) fails, the object is simply unlocked and the next round tries again. unlock() may print a Qt warning about the missing file, which I accept for such a rare event.

The file can also exist and belong to someone else, if another program started while both files were gone. keepLock() therefore compares the process id in the file with applicationPid(). On a mismatch, or when the file cannot be read because its owner is just writing it, the state is Lost and this round touches nothing, neither the lock nor the socket. Taking the files back by force would only move the conflict to the other program.

The socket is opened again in three situations: its file is missing, the server is not listening because an earlier attempt failed, or the lock had to be retaken. The last one may look unnecessary when the socket file exists. But while the lock was out of this program's hands, another program may have put its own socket at that path and then crashed. Only a fresh listen() makes sure that the path leads here. QLocalServer::close() leaves connections that were already handed out alone, so a command in progress can still send its answer.

Refreshing the time is deliberately allowed to fail. If I treated a failed time change as a missing file, a folder that refuses such changes would make the program close a working socket every minute. So QFile::exists() decides whether a repair is needed, and refreshAge() discards its error. std::filesystem::last_write_time() suits this because it takes a path, whereas QFile would have to open the file first, and a socket cannot be opened that way.

All of the upkeep sits behind Q_OS_UNIX. On Windows a local socket is a named pipe with no file at that path, so the existence check would report a loss every time. The timer is a child of the server and goes away with it. The lambda reads m_lock and m_server, which are both set before the timer starts. Removing a leftover socket and listening become one small helper, so the first start and the repair cannot drift apart.

A test can pin down the start check directly: let one instance become primary, delete the file at lockPath(), and expect becomePrimary() on a second instance to return false while isRunning() stays true. For the upkeep, a test can find the QTimer among the instance's children, shorten its interval, delete the socket or the lock file and wait until isRunning() is true and lockHolder() gives the process id again. The case of a foreign process id needs a second process, since two instances in one process share their id. A start over a crashed program's leftover files must still succeed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,11 +61,83 @@
     return folder;
 }
 
+// Only for a program that holds the lock: whatever is at the path is deleted first.
+bool listenAt(QLocalServer &server, const QString &socket)
+{
+    QLocalServer::removeServer(socket);
+    return server.listen(socket);
+}
+
+#ifdef Q_OS_UNIX
+
+// How often the running program looks after its lock file and its socket.
+constexpr int kUpkeepMs = 60 * 1000;
+
+// Sets the modification time to now, so that a cleaner looking for old files passes this one by.
+// A failure is ignored: the file is still there and still works.
+void refreshAge(const QString &path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+enum class LockState {
+    Held,    // the lock file is in place and names this process
+    Retaken, // the lock was gone and is held again
+    Lost,    // another program has it, or it cannot be taken at the moment
+};
+
+LockState keepLock(QLockFile &lock, const QString &path)
+{
+    // QLockFile does not notice that its file was deleted. It has to be unlocked and locked again
+    // itself: a second object would lose its new file when the first one is destroyed.
+    if (lock.isLocked() && !QFile::exists(path))
+        lock.unlock();
+    if (!lock.isLocked())
+        return lock.tryLock(0) ? LockState::Retaken : LockState::Lost;
+    // The file may have been deleted and then created by another program since the last look. One
+    // that cannot be read may be just being written by its new owner.
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid != QCoreApplication::applicationPid())
+        return LockState::Lost;
+    refreshAge(path);
+    return LockState::Held;
+}
+
+// Keeps the lock file and the socket in place while the program runs. What fails here is tried
+// again at the next call.
+void keepFiles(QLockFile &lock, const QString &lockFile, QLocalServer &server,
+               const QString &socket)
+{
+    const LockState state = keepLock(lock, lockFile);
+    // Without the lock, the socket at the path may be the other program's.
+    if (state == LockState::Lost)
+        return;
+    // After a retaken lock the socket is opened anew even if its file exists, because another
+    // program may have replaced it in the meantime.
+    if (state == LockState::Held && server.isListening() && QFile::exists(socket)) {
+        refreshAge(socket);
+        return;
+    }
+    // Connections already handed out by the server survive its close().
+    server.close();
+    listenAt(server, socket);
+}
+
+#endif // Q_OS_UNIX
+
 CommandReply notRunning()
 {
     // The -1 tells forward() that it may wait for a program and send again; it takes other codes
     // as final.
     return {-1, {}, QStringLiteral("Corvantimble is not running.\n")};
+}
+
+QString alreadyRunning()
+{
+    return QStringLiteral("Corvantimble is already running for this data folder.");
 }
 
 } // namespace
@@ -93,27 +170,35 @@
 {
     if (m_server)
         return true;
+    const QString lockFile = lockPath(m_dataFolder);
     // Kept local until listening works: a failing return below releases the lock, so it does not
     // block the next start.
-    auto lock = std::make_unique<QLockFile>(lockPath(m_dataFolder));
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // Never stale by age: a program may run for months. A lock whose process is gone is
     // removed by QLockFile itself.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (error)
             *error = lock->error() == QLockFile::LockFailedError
-                         ? QStringLiteral("Corvantimble is already running for this data folder.")
-                         : QStringLiteral("Cannot create the lock file \"%1\".")
-                               .arg(lockPath(m_dataFolder));
+                         ? alreadyRunning()
+                         : QStringLiteral("Cannot create the lock file \"%1\".").arg(lockFile);
         return false;
     }
-    // Holding the lock, any socket left at the path is a crashed program's.
+    // A free lock alone does not prove that no program runs, since the lock file of a running one
+    // can be deleted. Replacing its socket would put two programs on one data folder, so a socket
+    // that still answers counts like a held lock.
+    if (isRunning(m_dataFolder)) {
+        if (error)
+            *error = alreadyRunning();
+        return false;
+    }
+    // Holding the lock, and with nobody answering, any socket left at the path is a crashed
+    // program's and may be replaced.
     const QString socket = socketPath(m_dataFolder);
-    QLocalServer::removeServer(socket);
     auto *server = new QLocalServer(this);
     // Has to be set before listen(), which creates the socket with these access rights.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socket)) {
+    if (!listenAt(*server, socket)) {
         if (error)
             *error =
                 QStringLiteral("Cannot listen on \"%1\": %2").arg(socket, server->errorString());
@@ -123,6 +208,14 @@
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     m_lock = std::move(lock);
     m_server = server;
+#ifdef Q_OS_UNIX
+    // Elsewhere the socket is no file that could be deleted.
+    auto *upkeep = new QTimer(server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this,
+            [this, lockFile, socket] { keepFiles(*m_lock, lockFile, *m_server, socket); });
+    upkeep->start(kUpkeepMs);
+#endif
     return true;
 }
 
